When a lock test fails, it often does not say why. A missing timeout line is reported as a bare false or as two equal numbers, and a missing journal line gives no more. The failure should show what the trace or the journal actually holds.

Two refusals also need pinning down. An enter on a closed lock or on a pane index outside the table must answer without a timeout trace. A journal lock file that cannot be opened must make the enter answer -1 and leave the lock free for another thread. Existing checks stay as strict.

These tests judge a lock mostly by what it writes, because a wait that runs out leaves a "Timeout ..." line in a trace file. So the text of the trace is the evidence, and a failed check should print it. Today none of the trace checks do. The fixture offers Trace(n), which returns the file's content, and each test then searches that string by itself and reduces it to a boolean or a position before gtest sees it.

The pane test shows the cost. If the line "Timeout SectionCritiqueUnitaire" never appears in trace 5, EXPECT_TRUE on waitUntil prints the lambda's source and "Actual: false". An empty trace, a trace with a differently worded message and a trace that was never created all look the same from there. Yet they have different causes: debug mode off, a changed text, or a wrong folder. The recursion test has the same shape with trace 0.

The DirectX check is less helpful still. It compares the result of find with std::string::npos through EXPECT_NE. When the text is absent, find returns npos, so on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615. The journal check for "Action\t" fails in exactly the same way. Neither output contains a single byte of the file that was read.

I want the search to return a ::testing::AssertionResult, since gtest prints the message of such a result beside the true or false. TraceContient reads the trace once, looks for the text and attaches the file path and content to either answer. Attaching them to the success as well matters because I also need EXPECT_FALSE on it, and in that case the unwanted line is what has to be shown. With an empty trace 5, the pane failure then reads as false, followed by the path of that trace and holds: "". Appending << Trace(5) to each check would be shorter, but it reads the file a second time, and the message could then disagree with the search that failed.

The two waiting tests need the same answer after a delay. AttendTrace polls TraceContient through waitUntil and then returns one last look. Asking again is safe here because a trace line stays once it is written; traces are only cut beyond 1,500,000 bytes, which these short tests do not approach. The wait keeps waitUntil's default of 10000 ms, so the tests are as patient as before. The searched strings also stay as they are, including the "\r\n" that separates "Timeout SectionCritique" from the longer messages.

The first test has a gap of a different kind. After FermeSemaphores it expects -1 from pane 3, the main lock, the DirectX lock and the talk-back lock, but -1 alone does not say how the answer came about. The DirectX lock also answers -1 after its full wait, so an enter that waited on something closed would still pass. A refusal without a wait leaves no timeout line, so I check that traces -1, 121 and 3 lack the pane message and that trace 0 lacks "Timeout SectionCritique". That prefix also matches the DirectX text. These traces may not exist at all; reading a missing one probably gives an empty string, since the polling tests already read traces before the first timeout.

The header of the locks promises -1 when the journal's lock file cannot be opened, and that is a real failure path for callers, so I add a test for it. The simplest obstacle is a directory named "historique.txt.lock" in the journal's folder. Removing permissions would be weaker, because root opens such a file anyway. The lock file is created when missing, so it is probably opened with O_CREAT, and on Linux that fails on a directory for any account.

With the directory in place, EntreSectionCritiqueJournal has to answer -1. Callers leave only after a 0, so the test makes no leave there, and the failed enter must therefore keep nothing. Checking this from the same thread would prove little, because the locks are recursive and a lock kept by mistake would let its holder in again. So I remove the directory and enter from a second thread, which must get 0. That thread also checks that the lock file is now a regular file, which shows that the second enter really opened it. If a failed enter did keep an in-process lock, this thread would hang instead of failing. I accept that, since the other tests that join a waiting thread have the same limit.

The journal's content check keeps its condition and only gains the text it searched. I read the file into a local string first, so the message shows exactly the bytes that were tested. Nothing changes for the locks themselves or for their callers: all of this sits in the fixture and the tests, and every earlier condition is still asserted.

@@ -32,6 +32,22 @@
     }
     std::string Trace(int n) { return readFile(FichierTrace(n)); }
 
+    // Whether trace `n` holds `texte`. Both answers carry the file and its content, so that a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what the locks really wrote.
+    ::testing::AssertionResult TraceContient(int n, const std::string& texte)
+    {
+        const std::string contenu = Trace(n);
+        const bool trouve = contenu.find(texte) != std::string::npos;
+        return (trouve ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << FichierTrace(n).string() << " holds: \"" << contenu << '"';
+    }
+    // The same once the text has come, or when the wait for it has run out.
+    ::testing::AssertionResult AttendTrace(int n, const std::string& texte)
+    {
+        zr8::test::waitUntil([&] { return TraceContient(n, texte); });
+        return TraceContient(n, texte);
+    }
+
     // Built before the two environment overrides, which take their values from it: members are
     // constructed in declaration order, so moving it below them would read an unbuilt folder.
     zr8::test::TempFolder dossier;
@@ -56,6 +72,11 @@
     EXPECT_EQ(EntreSectionCritique(), -1);
     EXPECT_EQ(EntreSectionCritiqueDX(), -1);
     EXPECT_EQ(EntreSectionCritiqueParler(), -1);
+    // Panes -1 and 121 are outside the table and lock 3 was closed: each was refused without a wait,
+    // and a wait that ran out would have left its line in the trace.
+    for (int index : {-1, 121, 3})
+        EXPECT_FALSE(TraceContient(index, "Timeout SectionCritiqueUnitaire")) << "pane index " << index;
+    EXPECT_FALSE(TraceContient(0, "Timeout SectionCritique")) << "a closed lock is not waited for";
     EXPECT_TRUE(std::filesystem::exists(dossier / "run" / "SEM_QUELVOZR8"));
 }
 
@@ -70,7 +91,7 @@
     });
     // The trace proves that the thread has started and timed out at least once; without this wait,
     // the check that it has not entered could pass before it ran.
-    EXPECT_TRUE(zr8::test::waitUntil([&] { return Trace(5).find("Timeout SectionCritiqueUnitaire") != std::string::npos; }));
+    EXPECT_TRUE(AttendTrace(5, "Timeout SectionCritiqueUnitaire"));
     EXPECT_FALSE(entre) << "the waiter never runs unguarded";
     std::thread([] { QuitteSectionCritiqueUnitaire(5); }).join(); // a thread that does not hold it
     EXPECT_FALSE(entre);
@@ -92,7 +113,7 @@
         QuitteSectionCritique();
     });
     // The line end in the searched text keeps the longer pane and DX messages from matching.
-    EXPECT_TRUE(zr8::test::waitUntil([&] { return Trace(0).find("Timeout SectionCritique\r\n") != std::string::npos; }));
+    EXPECT_TRUE(AttendTrace(0, "Timeout SectionCritique\r\n"));
     EXPECT_FALSE(entre) << "held once more";
     QuitteSectionCritique();
     attente.join();
@@ -108,7 +129,7 @@
         QuitteSectionCritiqueDX();
         EXPECT_EQ(EntreSectionCritiqueDX(), -1);
     }).join();
-    EXPECT_NE(Trace(0).find("Timeout SectionCritique DX\r\n"), std::string::npos);
+    EXPECT_TRUE(TraceContient(0, "Timeout SectionCritique DX\r\n"));
     QuitteSectionCritiqueDX();
     std::thread([] {
         EXPECT_EQ(EntreSectionCritiqueDX(), 0);
@@ -130,8 +151,26 @@
     EXPECT_FALSE(ecrit) << "the writer waits for the lock";
     QuitteSectionCritiqueJournal();
     ecrivain.join();
-    EXPECT_NE(readFile(dossier / "historique.txt").find("Action\t"), std::string::npos);
+    const std::string journal = readFile(dossier / "historique.txt");
+    EXPECT_NE(journal.find("Action\t"), std::string::npos) << "the journal holds: \"" << journal << '"';
     QuitteSectionCritiqueJournal(); // not held: nothing
 }
 
+TEST_F(Verrous, AJournalLockFileThatCannotBeOpenedFailsTheEnter)
+{
+    // A folder in the place of the lock file stops every account, where a file without permissions
+    // would still open for root.
+    const std::filesystem::path verrou = dossier / "historique.txt.lock";
+    ASSERT_TRUE(std::filesystem::create_directory(verrou)) << verrou.string();
+    EXPECT_EQ(EntreSectionCritiqueJournal(), -1);
+    ASSERT_TRUE(std::filesystem::remove(verrou)) << verrou.string();
+    // No leave follows a -1, so the failed enter must have kept nothing. Only another thread can
+    // tell: the lock is recursive and would let its holder in again.
+    std::thread([&] {
+        EXPECT_EQ(EntreSectionCritiqueJournal(), 0) << "the lock file can be opened again";
+        EXPECT_TRUE(std::filesystem::is_regular_file(verrou)) << verrou.string();
+        QuitteSectionCritiqueJournal();
+    }).join();
+}
+
 } // namespace
